The motion-blur tests mostly set their values on a new rig and look once, so little is checked once the effect is already running. A stale shader value, an outdated limit or a history image that is not seeded again after a resize could go unnoticed. Extend the tests to cover the camera turning, speed limits edited while driving, the new frame's share as speed and strength vary, resized images, fields edited while the effect is off, and a wrong shader name put right. Keep the present checks; the effect itself must not change.

The values the blur hands its shader depend on state that lives from one step to the next: the last position, the corrected limits, the material and the accumulation image. The tests I am about to extend mostly begin with a new rig, set some fields and read the result once. That proves the arithmetic, but it says little about whether a result is replaced when its inputs change later. In a game that is the normal situation, because the camera turns, the speed varies and a window is resized while the effect runs.

The accumulation test shows the gap most clearly. It sets the source to 200 by 100, runs a pass and checks the width, the height and the `_MainTex` binding. Then it sets 200 by 120 and checks the height. The size of the new image is therefore covered, but not whether it was seeded. If the effect made an image of the right size and blended into it without first copying the frame, those checks would still pass, and the first frame after a resize would smear with undefined contents.

The blit counter can tell the two situations apart. A pass that seeds the history takes three blits, namely seed, blend and copy out, while a pass that keeps it takes two. I want to read that number for one pass at a time, so `PassRig` gets `blitsOfPass`, which takes the difference around a single call of `pass`. The counter is global, so a difference is the only meaningful reading, and measuring per pass avoids running totals that shift whenever a pass is inserted.

With that in place, the 200 by 100 pass must report 3, and a second pass at the same size must report 2. Changing the height alone to 120 gives 3 again, and so does changing the width alone to 260. Finally the source returns to 320 by 180. The effect has a single `accumTexture`, so the earlier image of that size is gone and the pass must seed once more. The size checks that exist now stay beside the new counts.

The disabling test has a similar weakness. After enabling the effect again, it only asks that `accumTexture` is not null. I edit `debugView` and `transitionCurve` while the effect is off and then expect the rebuilt material to carry the debug keyword, the curve 2.5 and the usual centre. The first pass after enabling must take 3 blits and the next one 2. A material that comes back half filled would fail here, whereas the present check would accept it.

For the speed side, I add a run in which the camera moves along +x at 35 m/s throughout and only its yaw changes. At 0 degrees none of that motion is forward, at 90 all of it is, and at 45 degrees about 24.75 m/s remains. With the default limits of 10 and 60 the last value gives (24.7487 - 10) / 50, which is 0.294975. Each yaw gets exactly one step, so a factor that lagged behind the view would be caught.

At a yaw of 270 degrees the camera moves backwards relative to its view. The factor is made from the size of the speed, so it must be 0.5 again, but I do not want these tests to decide which sign the `speed` field carries. The shared check `expectMeasured` therefore compares the absolute value. Its tolerance of 1e-2 m/s leaves room for rounding, since a small position difference is divided by a 0.02 s step.

The limits deserve their own sequence, because a step writes corrected values back into the fields. At 35 m/s the default limits give 0.5. Setting them to 30 and 50 must leave the factor alone until a step runs, after which it becomes (35 - 30) / (50 - 30), or 0.25. Lowering the full speed to 20 then pulls the start speed down to 20 as well, and equal limits mean no blur.

The interesting part comes when the full speed goes back to 50. The start speed was overwritten, so it is still 20 and not the 30 set earlier, and the factor is (35 - 20) / (50 - 20) = 0.5. That consequence is easy to miss for somebody tuning the fields live. I pin it as the present behaviour, and I do not judge whether keeping the authored value would be nicer.

In the pass, `_AccumOrig` is checked at half strength with the default `blurAmount`. I add a sequence on one rig that varies both factors of the product. At 35 m/s and a strength of 0.8 the share is 0.6, at 60 m/s it falls to 0.2, and with the strength lowered to 0.4 it is 0.6 again. The sequence ends at a standstill, where the share must return to 1. The strengths stay between 0 and 1, because I would have to check first how the effect treats values outside that range.

Resizing also has to move the centre and the radii. I change the source and the destination together, as a window resize would, so the test takes no position on which of the two the pass reads. Going from 320 by 180 to 640 by 180 moves the centre to (320, 90) and keeps the radii at 18 px and 45 px, because they depend on the height. At 640 by 360 the centre is (320, 180) and the radii are 36 px and 90 px, with `_WindowsCorrection` following each size.

Those checks would repeat the same four comparisons of `_CenterPos` in several tests. Two tests already spell them out, once with 27 and 18 written in and once with local `inner` and `outer` variables. I move the comparisons into `expectCentre`, which takes the centre and both radii in pixels and derives z and w as before. The two existing tests call it with their own values and keep `EXPECT_FLOAT_EQ`, so nothing is loosened. The explanation of z and w moves along with it.

The last case is the unknown shader name. A wrong name switches the effect off and passes the frame through with one blit. What happens once the name is corrected is worth a test too, because a leftover material or a remembered failure would keep the effect dead. `material()` makes the material on first use, so setting the name to `kShaderName` and enabling the effect again should bring a fresh material and a pass of 3 blits.

I considered a new rig for every one of these situations, in the style of a table of cases, but that would hide exactly the stale state I am after. Each new sequence therefore keeps one rig alive and changes it in place. The loops use `SCOPED_TRACE`, so a failure names the yaw or the expected share it belongs to. All of this stays within the test code, and the effect is only exercised through members that are already public.

@@ -1,5 +1,6 @@
 // The speed measurement and the values the motion-blur pass hands its shader, on the null renderer
-// (the pass is called directly with images of a chosen size).
+// (the pass is called directly with images of a chosen size). Several tests keep one rig alive and
+// change a speed, a field or the image size while the effect runs, to catch values left stale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,13 @@
   void drive(Vec3 velocity, int frames = 5) {
     mover.velocity = velocity;
     t.step(frames);
+  }
+
+  // Compares the size of the measured speed and the factor made from it. The sign of the speed is
+  // left open, because reversing blurs as much as driving forward.
+  void expectMeasured(float size, float factor) const {
+    EXPECT_NEAR(std::abs(blur.speed), size, 1e-2f);
+    EXPECT_NEAR(blur.speedFactor, factor, 1e-4f);
   }
 };
 
@@ -83,6 +91,26 @@
   EXPECT_NEAR(rig.blur.lastPos.x, rig.camera.transform().position().x, 1e-5f);
 }
 
+TEST(MotionBlurSpeed, TurningTheCameraChangesWhatCountsAsForward) {
+  struct Turn {
+    float yaw;
+    float size;
+    float factor;
+  };
+  // The camera moves along +x at 35 m/s throughout and only its view turns. At 45 degrees the
+  // forward part is 35 * cos(45) = 24.7487 m/s, and (24.7487 - 10) / 50 = 0.294975.
+  const Turn turns[] = {
+      {0, 0, 0}, {45, 24.7487f, 0.294975f}, {90, 35, 0.5f}, {180, 0, 0}, {270, 35, 0.5f},
+  };
+  BlurRig rig;
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.yaw);
+    rig.camera.transform().setEulerAngles({0, turn.yaw, 0});
+    rig.drive({35, 0, 0}, 1);  // a single step has to be enough
+    rig.expectMeasured(turn.size, turn.factor);
+  }
+}
+
 TEST(MotionBlurSpeed, FirstStepMeasuresFromTheOrigin) {
   BlurRig rig;
   rig.camera.transform().setPosition({0, 0, 10});  // 10 m ahead of the origin, standing still
@@ -107,6 +135,28 @@
   EXPECT_EQ(rig.blur.speedFactor, 0);
 }
 
+TEST(MotionBlurSpeed, LimitsEditedWhileDrivingCountFromTheNextStep) {
+  BlurRig rig;
+  rig.drive({0, 0, 35});
+  rig.expectMeasured(35, 0.5f);
+  rig.blur.minSpeed = 30;
+  rig.blur.maxSpeed = 50;
+  rig.expectMeasured(35, 0.5f);  // nothing changes before a step
+  rig.t.step();
+  rig.expectMeasured(35, 0.25f);  // (35 - 30) / (50 - 30)
+  // A full speed below the start speed pulls the start speed down, and equal limits never blur.
+  rig.blur.maxSpeed = 20;
+  rig.t.step();
+  EXPECT_EQ(rig.blur.minSpeed, 20);
+  rig.expectMeasured(35, 0);
+  // The correction was written to the field, so the start speed stays 20 when the full speed goes
+  // back up: (35 - 20) / (50 - 20) = 0.5.
+  rig.blur.maxSpeed = 50;
+  rig.t.step();
+  EXPECT_EQ(rig.blur.minSpeed, 20);
+  rig.expectMeasured(35, 0.5f);
+}
+
 TEST(MotionBlurSpeed, NonFiniteLimitsGiveNoBlur) {
   BlurRig rig;
   // Comparisons with NaN are false, so a plain clamp can let it through into the factor. The speed
@@ -128,6 +178,26 @@
   // Runs the effect without stepping the engine, so it uses the speed factor left by the last
   // drive, or the initial one if there was none.
   void pass() { blur.onPostProcess(source, destination); }
+  // Runs one pass and returns its blits: 3 when the history is seeded, 2 when it is kept.
+  long blitsOfPass() {
+    long before = Graphics::blitCount();
+    pass();
+    return Graphics::blitCount() - before;
+  }
+  // Both images change together, as they do when a window is resized.
+  void resize(int width, int height) {
+    source.setSize(width, height);
+    destination.setSize(width, height);
+  }
+  // Checks the centre and the two radii, all in pixels. z is 1 / (outer - inner) and w is inner /
+  // (outer - inner), so distance * z - w runs from 0 at the inner radius to 1 at the outer one.
+  void expectCentre(float x, float y, float inner, float outer) {
+    Vec4 c = material().getVector("_CenterPos");
+    EXPECT_FLOAT_EQ(c.x, x);
+    EXPECT_FLOAT_EQ(c.y, y);
+    EXPECT_FLOAT_EQ(c.z, 1 / (outer - inner));
+    EXPECT_FLOAT_EQ(c.w, inner / (outer - inner));
+  }
 };
 
 TEST(MotionBlurPass, ShaderValuesAtHalfStrength) {
@@ -141,15 +211,45 @@
   EXPECT_EQ(m.getTexture("_MainTex"), rig.blur.accumTexture.get());
   EXPECT_FLOAT_EQ(m.getFloat("_TransitionCurve"), 1);
   // Radii 0.2 and 0.5 of a 180 px image: 18 px and 45 px from the centre (160, 90).
-  Vec4 c = m.getVector("_CenterPos");
-  EXPECT_FLOAT_EQ(c.x, 160);
-  EXPECT_FLOAT_EQ(c.y, 90);
-  // z is 1 / (outer - inner) and w is inner / (outer - inner), so distance * z - w runs from 0 at
-  // 18 px to 1 at 45 px.
-  EXPECT_FLOAT_EQ(c.z, 1.0f / 27);
-  EXPECT_FLOAT_EQ(c.w, 18.0f / 27);
+  rig.expectCentre(160, 90, 18, 45);
   Vec4 correction = Shader::getGlobalVector("_WindowsCorrection");
   EXPECT_EQ(correction, Vec4(320, 180, 0, 0));
+}
+
+TEST(MotionBlurPass, ShareOfTheNewFrameFollowsSpeedAndStrength) {
+  struct Stage {
+    Vec3 velocity;
+    float blurAmount;
+    float share;
+  };
+  // The share is 1 - blurAmount * speedFactor, and the factor is 0.5 at 35 m/s and 1 at 60 m/s.
+  const Stage stages[] = {
+      {{0, 0, 35}, 0.8f, 0.6f}, {{0, 0, 60}, 0.8f, 0.2f}, {{0, 0, 60}, 0.4f, 0.6f},
+      {{0, 0, 35}, 0.4f, 0.8f}, {{0, 0, 0}, 0.4f, 1},
+  };
+  PassRig rig;
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.share);
+    rig.blur.blurAmount = stage.blurAmount;
+    rig.drive(stage.velocity, 1);
+    rig.pass();
+    EXPECT_NEAR(rig.material().getFloat("_AccumOrig"), stage.share, 1e-4f);
+  }
+}
+
+TEST(MotionBlurPass, ResizedImagesMoveTheCentreAndTheRadii) {
+  PassRig rig;
+  rig.pass();
+  rig.expectCentre(160, 90, 18, 45);
+  // The radii depend on the height, so a change of width moves the centre only.
+  rig.resize(640, 180);
+  rig.pass();
+  rig.expectCentre(320, 90, 18, 45);
+  EXPECT_EQ(Shader::getGlobalVector("_WindowsCorrection"), Vec4(640, 180, 0, 0));
+  rig.resize(640, 360);
+  rig.pass();
+  rig.expectCentre(320, 180, 36, 90);
+  EXPECT_EQ(Shader::getGlobalVector("_WindowsCorrection"), Vec4(640, 360, 0, 0));
 }
 
 TEST(MotionBlurPass, CentreOffsetsCurveAndRadiusClamps) {
@@ -164,15 +264,10 @@
   EXPECT_FLOAT_EQ(rig.blur.startRadius, 0.01f);
   EXPECT_FLOAT_EQ(rig.blur.endRadius, 10);
   Material& m = rig.material();
-  Vec4 c = m.getVector("_CenterPos");
   // Offsets are fractions of the image size added to its middle: 320 * (0.5 + 0.25) = 240 and 180
-  // * (0.5 - 0.5) = 0.
-  EXPECT_FLOAT_EQ(c.x, 240);
-  EXPECT_FLOAT_EQ(c.y, 0);
-  // A radius is a fraction of half the image height, so the clamped ones are 0.9 px and 900 px.
-  float inner = 0.01f * 180 * 0.5f, outer = 10.0f * 180 * 0.5f;
-  EXPECT_FLOAT_EQ(c.z, 1 / (outer - inner));
-  EXPECT_FLOAT_EQ(c.w, inner / (outer - inner));
+  // * (0.5 - 0.5) = 0. A radius is a fraction of half the image height, so the clamped ones are
+  // 0.9 px and 900 px.
+  rig.expectCentre(240, 0, 0.01f * 180 * 0.5f, 10.0f * 180 * 0.5f);
   EXPECT_FLOAT_EQ(m.getFloat("_TransitionCurve"), 2.5f);
   EXPECT_FLOAT_EQ(m.getFloat("_AccumOrig"), 1) << "standing still: the new frame replaces the old";
 }
@@ -225,14 +320,22 @@
   // Only the source changes size. The destination stays at 320 x 180, which shows that the history
   // follows the source.
   rig.source.setSize(200, 100);
-  rig.pass();
+  EXPECT_EQ(rig.blitsOfPass(), 3) << "a new size: the history is seeded again";
   ASSERT_NE(rig.blur.accumTexture, nullptr);
   EXPECT_EQ(rig.blur.accumTexture->width(), 200);
   EXPECT_EQ(rig.blur.accumTexture->height(), 100);
   EXPECT_EQ(rig.material().getTexture("_MainTex"), rig.blur.accumTexture.get());
+  EXPECT_EQ(rig.blitsOfPass(), 2) << "the new history is kept in its turn";
   rig.source.setSize(200, 120);  // a change of height alone also starts over
-  rig.pass();
+  EXPECT_EQ(rig.blitsOfPass(), 3);
   EXPECT_EQ(rig.blur.accumTexture->height(), 120);
+  rig.source.setSize(260, 120);  // and so does a change of width alone
+  EXPECT_EQ(rig.blitsOfPass(), 3);
+  EXPECT_EQ(rig.blur.accumTexture->width(), 260);
+  rig.source.setSize(320, 180);  // the first size again, but its history is gone
+  EXPECT_EQ(rig.blitsOfPass(), 3);
+  EXPECT_EQ(rig.blur.accumTexture->width(), 320);
+  EXPECT_EQ(rig.blur.accumTexture->height(), 180);
 }
 
 TEST(MotionBlurPass, DisablingReleasesTheMaterialAndTheHistory) {
@@ -244,9 +347,17 @@
   rig.blur.setEnabled(false);
   EXPECT_FALSE(rig.blur.hasMaterial());
   EXPECT_EQ(rig.blur.accumTexture, nullptr);
+  // Fields edited while the effect is off have to reach the material made afterwards.
+  rig.blur.debugView = true;
+  rig.blur.transitionCurve = 2.5f;
   rig.blur.setEnabled(true);
-  rig.pass();
+  EXPECT_EQ(rig.blitsOfPass(), 3) << "the history is seeded again";
   EXPECT_NE(rig.blur.accumTexture, nullptr);
+  EXPECT_TRUE(rig.material().isKeywordEnabled("MOTIONBLUREDGE_DEBUG"));
+  EXPECT_FALSE(rig.material().isKeywordEnabled("MOTIONBLUREDGE_NORMAL"));
+  EXPECT_FLOAT_EQ(rig.material().getFloat("_TransitionCurve"), 2.5f);
+  rig.expectCentre(160, 90, 18, 45);
+  EXPECT_EQ(rig.blitsOfPass(), 2);
 }
 
 TEST(MotionBlurPass, UnknownShaderSwitchesTheEffectOffWithOneWarning) {
@@ -264,4 +375,18 @@
   EXPECT_EQ(rig.blur.accumTexture, nullptr);
 }
 
+TEST(MotionBlurPass, CorrectedShaderNameBringsTheEffectBack) {
+  PassRig rig;
+  rig.blur.shader = "NoSuchShader";
+  EXPECT_EQ(rig.blitsOfPass(), 1);
+  EXPECT_FALSE(rig.blur.enabled());
+  EXPECT_FALSE(rig.blur.hasMaterial());
+  // The failure leaves no material behind, so the next pass looks the shader up by its new name.
+  rig.blur.shader = MotionBlurEdge::kShaderName;
+  rig.blur.setEnabled(true);
+  EXPECT_EQ(rig.blitsOfPass(), 3);
+  EXPECT_TRUE(rig.blur.enabled());
+  EXPECT_EQ(rig.material().shader(), Shader::find("MotionBlurEdge"));
+}
+
 }  // namespace
